The untouchedPaletteRoles test can pass without checking anything. If no palette was recorded for one of its four widgets, the comparison still succeeds, so a form that stops setting that palette goes unnoticed here. The test should fail for a widget with no recorded palette. It should also report each of the four widgets separately, so that a failure in one does not hide the state of the others.

The test reads the palette for each of the four names with `recorder.palettes.value(...)` and compares seven roles in three groups against `application`, which is a default-constructed `QPalette`. The container is probably a `QHash` keyed by object name, and `value()` on a `QHash` returns a default-constructed value when the key is missing. Here that value is another `QPalette()`, which is exactly the reference on the other side of the comparison. A missing recording therefore looks like a widget that left every listed role alone.

Take `releaseNotes` with no entry in the recorder. Under the present lines `given` is a default palette, so `given.brush(group, role) == application.brush(group, role)` holds for `Window`, `Button` and the other roles, and the test passes. The closing `Base` comparison for `lblUpdateMsg1` has the same weakness, because a missing entry gives the application's `Base` brush as well. Under the new lines the row for `releaseNotes` stops at the `contains` check with a message saying that no palette change was recorded. If `lblUpdateMsg1` is recorded with an unchanged `Base`, its row goes through the same brush comparisons as before and passes.

The smallest cure is a `contains` check inside the existing loop. I do not stop there, because a failing `QVERIFY2` returns from the whole function. A missing recording for `lblUpdateMsg2`, the first name, would then leave the other three widgets unchecked in that run. The class already pairs `palettes` with `palettes_data`, so I give this test a data function too, with one row per widget. Each row then passes or fails under its widget's name. Qt Test finds the data function by its name among the private slots, so the declaration has to sit there and nothing has to call it.

I considered comparing against a palette other than the default one, so that a missing entry would differ by itself. That would change what the test means, since the point is that these roles still match the application's palette. Asking the recorder directly whether it has an entry is clearer, and it names the real cause when it fails. The check has to go beyond `value()`, because in its result alone a missing entry cannot be told apart from a palette with untouched roles.

The seven roles, the three groups and the failure message with widget, group and role numbers stay as they are. The `Base` comparison also stays limited to `lblUpdateMsg1` in the `Active` group, now inside that widget's row. I do not widen it to `lblUpdateMsg2`, because that would be a new expectation about the form and is not needed to close this gap. Its comment speaks of both status lines, so I reword it to say what is actually compared. What the test now pins down is that a recording exists for each widget, and that the listed roles in it match the application's.

@@ -214,6 +214,7 @@
     void fixedSizePolicy();
     void palettes_data();
     void palettes();
+    void untouchedPaletteRoles_data();
     void untouchedPaletteRoles();
     void fonts_data();
     void fonts();
@@ -469,27 +470,40 @@
     }
 }
 
+void TestForm::untouchedPaletteRoles_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"lblUpdateMsg2", "lblUpdateMsg1", "releaseNotes", "streamedMessages"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestForm::untouchedPaletteRoles()
 {
+    QFETCH(QString, name);
+
+    // A missing entry would read as a default palette, which equals the reference below in every
+    // role, so the comparison means something only for a recorded palette.
+    QVERIFY2(recorder.palettes.contains(name), "no palette change was recorded for this widget");
+    const QPalette given = recorder.palettes.value(name);
+
     // A default-constructed QPalette is the application's palette, which serves as the reference
     // here.
     const QPalette application;
     const QPalette::ColorRole untouched[] = {QPalette::Window, QPalette::Button, QPalette::Highlight,
                                              QPalette::HighlightedText, QPalette::Light, QPalette::Dark,
                                              QPalette::Link};
-    for (const char *name : {"lblUpdateMsg2", "lblUpdateMsg1", "releaseNotes", "streamedMessages"}) {
-        const QPalette given = recorder.palettes.value(QString::fromLatin1(name));
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            for (QPalette::ColorRole role : untouched) {
-                // On failure the message names the widget, the group and the role as numbers.
-                QVERIFY2(given.brush(group, role) == application.brush(group, role),
-                         qPrintable(QStringLiteral("%1 %2/%3").arg(QLatin1String(name)).arg(group).arg(role)));
-            }
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : untouched) {
+            // On failure the message names the widget, the group and the role as numbers.
+            QVERIFY2(given.brush(group, role) == application.brush(group, role),
+                     qPrintable(QStringLiteral("%1 %2/%3").arg(name).arg(group).arg(role)));
         }
     }
-    // The status lines' Base role stays the application's; only the text browsers change it.
-    QCOMPARE(recorder.palettes.value(QStringLiteral("lblUpdateMsg1")).brush(QPalette::Active, QPalette::Base),
-             application.brush(QPalette::Active, QPalette::Base));
+    // This status line's active Base role stays the application's, unlike the text browsers'.
+    if (name == QLatin1String("lblUpdateMsg1"))
+        QCOMPARE(given.brush(QPalette::Active, QPalette::Base),
+                 application.brush(QPalette::Active, QPalette::Base));
 }
 
 void TestForm::fonts_data()
